IniFile::Load reports success when a file opens but reading it fails: it returns an empty or cut-short map, so callers mistake an unreadable file for one without the keys. Such a read failure should come back as an error with the system's reason, while empty files still load.

Load opens the file, copies it with bytes << in.rdbuf() and then checks in.bad(). That check cannot catch a read error. The insertion operator pulls characters straight from the stream buffer, so an error there is recorded on the destination, bytes, while the state of in is left untouched. Load therefore goes on to parse whatever arrived before the error and returns it as a success.

I want the read to go through in itself, because istream::read sets badbit on its own stream when the buffer throws. The existing in.bad() check then does what it was meant to do. Testing bytes.fail() after the insertion looks like a smaller fix, but inserting from a buffer that yields no characters also sets failbit, so an empty file would be reported as a failure. Reading in chunks keeps the two cases apart: end of file sets only eofbit and failbit on in, and neither of them makes bad() true.

The last chunk needs care. A short read makes the stream test false even though it delivered characters, so the loop also has to continue while gcount() is positive. A 5000-byte file gives 4096 bytes, then 904 bytes with the stream already at its end, then a read with gcount() of 0 that stops the loop. An empty file stops at once and still reaches Parse with an empty string. The sstream include has no further use once the string is filled directly.

A directory path shows the difference on Linux with libstdc++, where opening one for reading succeeds and the first read fails. Today Load returns a successful, empty IniFile for it; afterwards it returns an error with EISDIR and a reason made of the path and "Is a directory". ReadIniInt calls with a fallback should get that fallback in this case, as they do for a missing file. A test should pin down the directory case, an empty file that loads successfully, and a file longer than 4096 bytes whose last key is still found.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/utf8.h"
 
@@ -60,10 +59,16 @@
     return Fail(code, path + ": " + std::strerror(code));
   };
   if (!in) return failure();
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through the stream, not its rdbuf(): only then does a read error, such as that of a
+  // directory, set badbit on `in`. The last chunk is short and fails the stream test, so gcount
+  // decides whether it still holds bytes.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return failure();
-  return Parse(bytes.str());
+  return Parse(bytes);
 }
 
 IniFile IniFile::Parse(const std::string& raw) {
